After a text entry's selection scroll outlives its release, its leftover ticks are dropped only until a button goes down again. Pressing elsewhere lets them through and can start a text drag nobody asked for. Ticks already found stale should stay dropped until the entry itself can start scrolling again.

isStaleScrollTick judges every timer tick of a text entry by the buttons of that moment. It drops a tick when both QGuiApplication::mouseButtons() and the X server report no button, but it does not stop the timer behind it, so the ticks keep coming. The next press anywhere in the application makes the condition false, and the leftover tick reaches the entry as a move with the button down. The drag it can start is not cancelled either, because the Show branch of eventFilter finds pointerButtonDown() true.

Take an entry whose release went to a drag. A tick with no button down returns true and is dropped, today and afterwards. If the user then holds the right button over another window, mouseButtons() is Qt::RightButton, so today the filter returns false and the entry gets the tick. With the entry remembered as stale, the same tick returns true.

I keep a set of stale entries, because several can be in this state at once. Killing the timer from the filter would leave the entry holding an id it believes is active, and a synthetic release could change its selection. A mark has to end when real scrolling can begin: at a left press or double click on the entry's viewport, or at a drag entering it. The filter sees these events before the viewport does, and the viewport is a direct child of the entry, so watched->parent() identifies it. Double clicks count because selecting by words can scroll too, and DragEnter keeps scrolling alive under a hovering drag. A right press on the entry leaves the mark in place.

The set holds bare pointers that are only compared. If a new entry reuses an old address, its first left press or DragEnter clears the mark. A press elsewhere that arrives before any tick has seen the buttons up still gets through. A test should send a tick without buttons, then one with a button held elsewhere, then a left press on the viewport followed by a tick that must arrive. It needs an X server, since pointerButtonDown() returns true without one.

@@ -6,7 +6,9 @@
 #include <QDrag>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every event of the application passes here: its kind is looked at first.
         if (event->type() == QEvent::Timer) return isStaleScrollTick(watched);
+        if (mayStartScroll(event)) staleEntries_.remove(watched->parent());
         if (event->type() != QEvent::Show || watched->isWidgetType()) return false;
         // The toolkit shows the window that carries a drag's picture as every drag starts, before
         // it grabs the pointer and waits for the release.
@@ -45,11 +48,25 @@
 private:
     // A text entry scrolls its selection along while the button is held outside it, and each tick
     // acts as a move with the button down: one whose release went to a drag of its own ticks on
-    // after it, starting a drag each time. Such a tick is let go once no button is down.
-    static bool isStaleScrollTick(QObject* watched) {
+    // after it, starting a drag each time. Such a tick is let go once no button is down, and so are
+    // those that follow, whatever is pressed elsewhere, until the entry may scroll afresh.
+    bool isStaleScrollTick(QObject* watched) {
         if (!watched->inherits("QPlainTextEdit") && !watched->inherits("QTextEdit")) return false;
-        return QGuiApplication::mouseButtons() == Qt::NoButton && !pointerButtonDown();
+        if (staleEntries_.contains(watched)) return true;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton || pointerButtonDown()) return false;
+        staleEntries_.insert(watched);
+        return true;
     }
+
+    // What sets an entry scrolling, as its viewport gets it: a selection begun, a drag come over.
+    static bool mayStartScroll(const QEvent* event) {
+        if (event->type() == QEvent::DragEnter) return true;
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSet<QObject*> staleEntries_; // Compared only: an entry may be gone.
 };
 
 } // namespace
